The heap counter gives wrong figures in two cases. When `realloc` resizes a block in place, the peak is charged for the old and the new size together, although only one block exists, so the memory measurements can look worse than the reads really are. Blocks from `valloc` and `pvalloc` are not counted when they are allocated, yet `free` still subtracts them, so the live count drops too low and could hide a leak. Resizing in place should move the figures only by the change in size, and page-aligned blocks should be counted like any other. A `realloc` that moves its block should still count both blocks at its peak.

The counter rests on one rule: whatever is added to `live` when a block appears must be subtracted when the block goes, and `peak` must follow the highest value `live` reaches. `counted` does the adding and raises `peak`, while `uncount` does the subtracting with `malloc_usable_size`. The rule holds for a plain `malloc` followed by `free`. It fails in two places: `realloc` inflates `peak` when the block does not move, and the page-aligned allocators have no wrapper here at all.

In `realloc`, the present code always calls `counted(q)` first and then subtracts `old_size`. That order is right when the block moves, because both blocks exist while the contents are copied. When glibc extends or trims the block where it stands, however, `live` briefly includes the same memory twice, and `peak` records that sum. The existing comment admits this and calls it the safe side. It is safe for an upper bound, but the error can be as large as the whole old block, so a buffer that grows in place can look almost twice as expensive as it is.

Suppose `live` is 6000, of which 1000 octets belong to a block that `realloc` grows in place to a usable size of 2008, and `peak` is also 6000. Under the present lines, `counted(q)` takes `live` to 8008 and stores that in `peak`, and the subtraction then leaves `live` at 7008. With the difference applied in one step, `live` goes from 6000 to 7008 and `peak` becomes 7008. If the block moves instead, `peak` still reaches 8008, as it should. Shrinking shows the flaw even more clearly: going back from 2008 to 1000 in place raises the present `live` from 7008 to 8008 before it falls to 6000, although no extra memory is ever used.

The second fault concerns `valloc` and `pvalloc`. Without wrappers, a call to either goes straight to glibc, which serves it without passing through our `memalign`. The block is later released through our `free`, and `uncount` subtracts its usable size although nothing was added. With `live` at 5000 and a `valloc` block of usable size 4104, allocating and freeing it leaves `live` at 896. A leak of the same size elsewhere would be cancelled out. The memory tests compare `live_octets()` with the value from `reset_peak()`, so this kind of drift could either fail a clean read or hide a leaking one. I do not know that the core calls these functions today; the counter should be right if a library underneath does.

To tell the two kinds of `realloc` apart, I compare the address returned with the address passed in. If they are equal, the block was resized in place. I considered comparing sizes, but sizes say nothing about whether a copy was made. I also considered doing the move myself with `__libc_malloc` and a copy, which would make the accounting exact but would change the allocation behaviour that the tests are meant to measure. The old pointer should not be used once `__libc_realloc` has taken it, so I keep its address as a `std::uintptr_t` beforehand, alongside `old_size`.

The in-place case needs a step that moves `live` by a signed amount and then raises `peak` if needed. That is the body of `counted` with the size taken out, so I make it a helper called `adjust` and let `counted` use it. It uses a single `fetch_add` of the difference, so other threads never see the double count either. A second helper, `usable`, returns zero for a null pointer and the signed usable size otherwise. It replaces the repeated casts, and it means `counted` measures a block once rather than twice.

The address comparison still leaves one overstatement. For a very large block, glibc can move the mapping to a new address without holding two copies. The address changes, so the code treats this as an ordinary move and counts both sizes. The interface gives no reliable way to detect it, and the result is too high rather than too low, so I keep that behaviour and say so in the comment.

For the page-aligned pair I build on `__libc_memalign`, which this file already uses, with the page size from `sysconf`. `valloc` only needs the alignment. `pvalloc` must also round the size up to a whole number of pages, so with a page of 4096 octets a request for 5000 becomes 8192. A size close to `SIZE_MAX` would wrap around during that rounding and yield a tiny block, so it has to be refused first with a null pointer and `errno` set to `ENOMEM`.

The failure path of `realloc` needs no change. A null result with `n` equal to zero means the old block was freed, so `old_size` is subtracted; any other null result leaves the old block alive and `live` alone. A null `p` also works: its saved address is zero, which cannot equal a successful result, so the call is counted as a fresh allocation.

The callers keep the same functions, but the peaks they read can fall where buffers grow in place. The memory tests probably hold those peaks below a limit, so a lower figure should pass; any expectation of a minimum peak still has to be checked. A test of the counter itself should pin down that an in-place resize raises the peak by no more than the growth, and that a moving one includes both blocks. It should also check that `valloc` and `pvalloc` followed by `free` return `live_octets()` to its starting value.

@@ -1,6 +1,7 @@
 #include "memory/counting_malloc.h"
 
 #include <malloc.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -19,21 +20,27 @@
 std::atomic<std::int64_t> live{0};
 std::atomic<std::int64_t> peak{0};
 
+// The octets a block counts for; none for a null pointer.
+std::int64_t usable(void* p) noexcept {
+  return p == nullptr ? 0 : static_cast<std::int64_t>(malloc_usable_size(p));
+}
+
+// Moves the live count by `delta` in one step, and the peak with it if the count passes it.
+void adjust(std::int64_t delta) noexcept {
+  const std::int64_t now = live.fetch_add(delta) + delta;
+  std::int64_t high = peak.load(std::memory_order_relaxed);
+  while (now > high && !peak.compare_exchange_weak(high, now)) {
+  }
+}
+
 void* counted(void* p) noexcept {
-  if (p != nullptr) {
-    const std::int64_t now =
-        live.fetch_add(static_cast<std::int64_t>(malloc_usable_size(p))) +
-        static_cast<std::int64_t>(malloc_usable_size(p));
-    std::int64_t high = peak.load(std::memory_order_relaxed);
-    while (now > high && !peak.compare_exchange_weak(high, now)) {
-    }
-  }
+  adjust(usable(p));
   return p;
 }
 
-void uncount(void* p) noexcept {
-  if (p != nullptr) live.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(p)));
-}
+void uncount(void* p) noexcept { live.fetch_sub(usable(p)); }
+
+std::size_t page_size() noexcept { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
 
 }  // namespace
 
@@ -44,14 +51,22 @@
 void* calloc(std::size_t count, std::size_t n) { return counted(__libc_calloc(count, n)); }
 
 void* realloc(void* p, std::size_t n) {
-  // The new block is counted before the old one is dropped, as a moving realloc holds both at
-  // once; for one that grows in place this overstates the peak, which errs on the safe side.
-  const std::int64_t old_size = p == nullptr ? 0 : static_cast<std::int64_t>(malloc_usable_size(p));
+  // p is not to be used once __libc_realloc has taken it, so its size and address are kept here.
+  const std::int64_t old_size = usable(p);
+  const auto old_address = reinterpret_cast<std::uintptr_t>(p);
   void* q = __libc_realloc(p, n);
   if (q == nullptr) {
     if (n == 0) live.fetch_sub(old_size);  // glibc frees p for a size of zero
     return nullptr;
   }
+  if (reinterpret_cast<std::uintptr_t>(q) == old_address) {
+    // Resized in place: there was only ever one block, so only the difference counts.
+    adjust(usable(q) - old_size);
+    return q;
+  }
+  // Moved: the new block is counted before the old one is dropped, as both are held during the
+  // copy. For a large block whose mapping glibc moves without a copy this overstates the peak,
+  // which errs on the safe side.
   counted(q);
   live.fetch_sub(old_size);
   return q;
@@ -68,6 +83,18 @@
 
 void* aligned_alloc(std::size_t alignment, std::size_t n) {
   return counted(__libc_memalign(alignment, n));
+}
+
+void* valloc(std::size_t n) { return counted(__libc_memalign(page_size(), n)); }
+
+void* pvalloc(std::size_t n) {
+  // The size is rounded up to whole pages; one that would wrap around is refused.
+  const std::size_t page = page_size();
+  if (n > SIZE_MAX - (page - 1)) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  return counted(__libc_memalign(page, (n + page - 1) / page * page));
 }
 
 int posix_memalign(void** out, std::size_t alignment, std::size_t n) {
